Element copy, cut and delete treat the object clipboard carelessly. A copy or cut empties it before any new mesh exists, so a failure halfway loses the earlier contents. A cut also deletes elements from one mesh before the next has been copied. Even a plain delete overwrites the clipboard's manga flag, and empties the clipboard if it fails.

A copy or cut that fails while the new meshes are being made should leave the clipboard as it was. A cut should delete nothing until the clipboard holds all the copies. A delete should never change the clipboard.

`EditSelectedElements` serves three commands through `mode`: 0 deletes, 1 copies and 2 cuts. It fetches the clipboard first, and its `finish` lambda calls `clip.Clear()` whenever an error is pending, whatever the mode. For a copy or cut it clears the clipboard before it makes a single copy. Then one loop over the meshes copies, hands over and, for a cut, deletes, one mesh at a time.

That order causes all the trouble. The old contents go at the moment when it is least certain that anything will replace them. If `CopySelectionToNewMesh` returns null for any mesh, `finish` empties the clipboard and the user has neither the old contents nor the new ones.

The delete case is plainly wrong. `clip.mCopiedManga` is assigned outside the test for modes 1 and 2, so a delete writes it too. Suppose the clipboard was filled in manga mode and the flag is 1. A delete in a document that is not in manga mode sets it to 0, while the meshes in the clipboard are still the manga ones. A paste that relies on the flag would then probably treat them wrongly. A failing delete goes further and clears a clipboard it has no business with.

The cut has a second problem. With two meshes selected, the first has already lost its elements when the second is copied. When the error state is 2 the command code rolls the scene back, so that case is repaired. The check after `ClearPartnersRec` uses `CvFailed()`, however, which also answers true for a soft refusal, and the roll-back is meant for state 2. Whether that call can leave a soft refusal still has to be checked, but deletion should not depend on it.

I therefore split the work into three steps, each running over all meshes before the next begins. The first lists the selected elements and builds the copies. The second empties the clipboard and hands the copies over. The third cuts the partner links in manga mode and deletes the listed elements. A copy runs the first two and a delete runs the first and third.

The first step needs somewhere to keep its results, so I add a small record, `ElementEdit`, with the mesh, its three element lists and the copy. Its destructor deletes the copy, which lets an early return free whatever has been built. When `AddObject` succeeds, the record's pointer is set to null, because the clipboard then owns the mesh. The records come from a nothrow `new`, and a null result goes to `CvOutOfMemory()`, which is how this code already treats allocation failures.

A smaller fix would move only the `mCopiedManga` assignment and make the clearing depend on the mode. That repairs the delete but still throws away the clipboard when a copy fails. Keeping the old contents aside and putting them back would need clipboard operations beyond the `Clear` and `AddObject` used here. Building the copies first needs nothing new from the clipboard.

Manga mode decides where the handover goes. `CopyMangaMeshToClipboard` writes straight into the clipboard, so it has to follow `Clear`. It also runs before any partner link is cut today, and I keep it ahead of the cutting and the deletion. It now runs after the selection copies have been made instead of before them. I expect no difference, because two copy commands in a row already produce that sequence, but a manga test should confirm it.

For a manga cut, the copies are now made while the source's partner links are still in place. A plain manga copy already works that way, and `ClearPartnersRec(copy, false)` clears the links of the new mesh in both cases. The backup through `BackupSelectionForEdit` now comes before the links are cut, where it used to come after. The present code already saves the chosen vertices and then backs up the selection, so repeated saving within one edit is evidently allowed. The block that cuts the links keeps its own `CollectSelected` call, because I do not want to assume that the vertex list is identical when faces and lines are requested too.

Take a clipboard holding one mesh from earlier and a copy from two meshes whose second copy fails for lack of memory. Today the clipboard is emptied, receives the first copy and is emptied again by `finish`, so it ends with nothing. With the three steps, the function returns from the first one, the first copy is freed with its record, and the clipboard still holds the earlier mesh.

Take a delete that fails in `DeleteGivenElements` while the clipboard holds two meshes. Today the two meshes are gone afterwards. In the new code `finish` clears only when `copies` is true, so both stay and `mCopiedManga` keeps its value. A successful copy or cut still sets `mCopiedManga`, `mCopiedSymmetric` and `mCopiedUnit` from the same expressions, now in the second step.

Once the second step has begun, the old contents are given up. If the handover fails, or the deletion of a cut fails later, a pending error still empties the clipboard as it does now, so no partial set is left to paste. A copy with no selected elements also still replaces the clipboard with an empty one. The code treats that as a success, and I leave the rule alone.

The price is memory. The old clipboard contents and all the new copies exist together for a moment, where the old contents used to be freed first. The element lists of all meshes are held together as well, instead of one mesh's at a time. For selections made by hand this is probably small, and running out of memory in the first step now costs the user nothing in the clipboard.

Tests should fill the clipboard, make the copy of a second mesh fail, and check that the earlier objects and flags remain, for both copy and cut. For the cut they should also check that the first mesh has lost no elements at that point, before any roll-back. A delete should be run once with success and once with a forced failure, comparing the clipboard before and after. A successful cut over two meshes should give two clipboard objects with their world transforms, and a manga cut should leave no remaining vertex whose partner was deleted.

@@ -1,6 +1,8 @@
 // Scene operations that consume and produce whole meshes: the boolean of
-// two selected objects, the element delete/copy/cut into the object
-// clipboard, and turning mirrored halves into real geometry.
+// two selected objects, the element delete/copy/cut, which fills the object
+// clipboard once all copies are made, and turning mirrored halves into real
+// geometry.
+#include <memory>
 #include <new>
 
 #include "core/CvErrorState.h"
@@ -66,6 +68,23 @@
   }
 }
 
+// One mesh of an element delete, copy or cut: its selected elements and, for a copy or cut, the
+// new mesh made from them.
+struct ElementEdit {
+  CvMMeshObj* mesh = nullptr;
+  // Listed once, so that a cut deletes exactly the elements it has copied.
+  CvArray<CvMFace*> faces{32};
+  CvArray<CvMLine*> lines{32};
+  CvArray<CvMVertex*> vertices{32};
+  // Owned by this record until the clipboard takes it over; null from then on.
+  CvMMeshObj* copy = nullptr;
+
+  ElementEdit() = default;
+  ElementEdit(const ElementEdit&) = delete;
+  ElementEdit& operator=(const ElementEdit&) = delete;
+  ~ElementEdit() { delete copy; }
+};
+
 }  // namespace
 
 void CvMDocObj::BooleanSelected(int kind) {
@@ -215,25 +234,96 @@
 
 // ---------------------------------------------------------------------------
 // Element delete, copy and cut
+//
+// The work is done in three steps, each over all meshes with selected
+// elements before the next one starts:
+//   1. list the selected elements and build the copies,
+//   2. put the copies into the clipboard in place of its old contents,
+//   3. delete the listed elements.
+// A copy ends after step 2 and a delete leaves step 2 out. A failure in
+// step 1 leaves the clipboard as it was.
 
 void CvMDocObj::EditSelectedElements(int mode) {
-  CvMClipboard& clip = CvMClipboard::Get();
+  // Mode 0 deletes, 1 copies and 2 cuts, which is copying followed by deleting.
+  const bool copies = mode == 1 || mode == 2;
+  const bool deletes = mode == 0 || mode == 2;
   CvArray<CvMObject*> meshes(8);
   CollectMeshesWithSelection(0, meshes);
-  // Every exit after this point goes through finish, so an error never leaves a half-filled
-  // clipboard behind.
+  if (CvPending()) return;
+  // Each record frees a copy that the clipboard has not taken, so every early exit below cleans up
+  // by just returning.
+  std::unique_ptr<ElementEdit[]> edits(new (std::nothrow) ElementEdit[meshes.mCount]);
+  if (edits == nullptr) {
+    CvOutOfMemory();
+    return;
+  }
+
+  // Step 1. No element is deleted and the clipboard is not touched here, so after a failure the
+  // clipboard still holds what it held before the command.
+  for (int i = 0; i < meshes.mCount; ++i) {
+    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(meshes[i]);
+    ElementEdit& edit = edits[i];
+    edit.mesh = mesh;
+    mesh->BackupSelectionForEdit();
+    if (CvPending()) return;
+    mesh->CollectSelected(0, &edit.faces, &edit.lines, &edit.vertices);
+    if (CvPending()) return;
+    if (copies) {
+      // In manga mode the source still has its partner links here, for a cut as for a copy. Only
+      // the links of the new mesh are cleared below.
+      CvMMeshObj* copy = mesh->CopySelectionToNewMesh(edit.faces, edit.lines);
+      if (copy == nullptr) {
+        if (!CvPending()) CvOutOfMemory();
+        return;
+      }
+      edit.copy = copy;
+      copy->DeselectAll();
+      if (IsMangaMode()) {
+        ClearPartnersRec(copy, false);
+        if (CvFailed()) return;
+      }
+      // The copy leaves its parent groups, so it takes the whole world transform as its own. A
+      // mesh moved 2 in a group moved 5 gives a copy moved 7.
+      CvMatrix world, inverse;
+      GetWorldTransform(mesh, &world, &inverse);
+      copy->SetTransform(world);
+      copy->EndEdit(false);
+      if (CvPending()) return;
+    }
+  }
+
+  // Every exit after this point goes through finish, so an error in a copy or cut never leaves a
+  // half-filled clipboard behind. A delete does not change the clipboard, even when it fails.
+  CvMClipboard& clip = CvMClipboard::Get();
   auto finish = [&]() {
-    if (CvPending()) clip.Clear();
+    if (copies && CvPending()) clip.Clear();
   };
-  if (CvPending()) return finish();
-  // Mode 0 deletes, 1 copies and 2 cuts, which is copying followed by deleting.
-  if (mode == 1 || mode == 2) clip.Clear();
-  clip.mCopiedManga = IsMangaMode() ? 1 : 0;
-  if (IsMangaMode() && (mode == 1 || mode == 2)) {
-    CopyMangaMeshToClipboard();
-    if (CvFailed()) return finish();
-  }
-  if (IsMangaMode() && (mode == 0 || mode == 2)) {
+
+  // Step 2. All copies exist now, so the clipboard can give up its old contents.
+  if (copies) {
+    clip.Clear();
+    clip.mCopiedManga = IsMangaMode() ? 1 : 0;
+    if (IsMangaMode()) {
+      // Writes into the clipboard itself, so it has to come after Clear. It also has to come
+      // before step 3, which takes partner links and elements away.
+      CopyMangaMeshToClipboard();
+      if (CvFailed()) return finish();
+    }
+    for (int i = 0; i < meshes.mCount; ++i) {
+      // The clipboard takes over the copy only when AddObject succeeds; until then the record
+      // frees it.
+      if (!clip.AddObject(edits[i].copy)) {
+        if (!CvPending()) CvOutOfMemory();
+        return finish();
+      }
+      edits[i].copy = nullptr;
+    }
+    clip.mCopiedSymmetric = IsSymmetric() ? 1 : 0;
+    clip.mCopiedUnit = mLengthUnit;
+  }
+
+  // Step 3. The partner links of all meshes go first, then the elements.
+  if (deletes && IsMangaMode()) {
     for (CvMObject* object : meshes) {
       CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
       CvArray<CvMVertex*> chosen(32);
@@ -254,54 +344,15 @@
       }
     }
   }
-  for (CvMObject* object : meshes) {
-    CvMMeshObj* mesh = static_cast<CvMMeshObj*>(object);
-    mesh->BackupSelectionForEdit();
-    if (CvPending()) return finish();
-    CvArray<CvMFace*> faces(32);
-    CvArray<CvMLine*> lines(32);
-    CvArray<CvMVertex*> vertices(32);
-    mesh->CollectSelected(0, &faces, &lines, &vertices);
-    if (CvPending()) return finish();
-    // The copy has to come before the deletion, since a cut needs the elements for both.
-    if (mode == 1 || mode == 2) {
-      CvMMeshObj* copy = mesh->CopySelectionToNewMesh(faces, lines);
-      if (copy == nullptr) {
-        if (!CvPending()) CvOutOfMemory();
-        return finish();
-      }
-      copy->DeselectAll();
-      if (IsMangaMode()) {
-        ClearPartnersRec(copy, false);
-        if (CvFailed()) {
-          delete copy;
-          return finish();
-        }
-      }
-      // The copy leaves its parent groups, so it takes the whole world transform as its own. A
-      // mesh moved 2 in a group moved 5 gives a copy moved 7.
-      CvMatrix world, inverse;
-      GetWorldTransform(mesh, &world, &inverse);
-      copy->SetTransform(world);
-      copy->EndEdit(false);
-      // The clipboard takes over the copy only when AddObject succeeds; until then it is freed
-      // here.
-      if (CvPending() || !clip.AddObject(copy)) {
-        delete copy;
-        if (!CvPending()) CvOutOfMemory();
-        return finish();
-      }
-    }
-    if (mode == 0 || mode == 2) {
-      mesh->DeleteGivenElements(&faces, &lines, &vertices);
+  if (deletes) {
+    // The loop also stops at an error left by the selection update of the mesh before.
+    for (int i = 0; i < meshes.mCount && !CvPending(); ++i) {
+      ElementEdit& edit = edits[i];
+      edit.mesh->DeleteGivenElements(&edit.faces, &edit.lines, &edit.vertices);
       if (CvPending()) return finish();
-      mesh->AnswerSelectionAfterDeleting(&faces, &lines, &vertices);
-      mesh->InvalidateGeometry();
-    }
-  }
-  if (mode == 1 || mode == 2) {
-    clip.mCopiedSymmetric = IsSymmetric() ? 1 : 0;
-    clip.mCopiedUnit = mLengthUnit;
+      edit.mesh->AnswerSelectionAfterDeleting(&edit.faces, &edit.lines, &edit.vertices);
+      edit.mesh->InvalidateGeometry();
+    }
   }
   InvalidateGeometry();
   finish();
